When a zip member uses a compression method that libzip cannot inflate, reading it fails with libzip's general text, which says that the method is unsupported but not which method it is. A user with such an archive cannot tell what to change, and a maintainer cannot tell whether the libzip build lacks a codec or the format is simply exotic. In that case, the error should also state the method's number, and its usual name where that is well known. libzip's own text should still come first, and the other failures should read as they do today.

When `zip_fopen_index` returns null, `Read` passes `zip_strerror` straight to `perror::FailPlain`. For most failures that is enough. For an unsupported compression method it is thin, because libzip's text for that error is a fixed sentence, "Compression method not supported", and the method number does not appear in it. The person who gets the error learns that something about the compression is wrong, but not what.

The missing fact is already at hand. Just before the open, `Read` calls `zip_stat_index` and fills `st`, and that structure carries `comp_method` next to the size that `Read` compares with `maxBytes`. So I don't need another call into the archive to find the method, only to use a field that is currently ignored. The main unpacker puts the member's name in front of the failure with "Failed to read file ... in the archive: ", so a more precise ending probably reaches the user as one readable sentence.

I want to add the detail only when it explains the failure. The error code decides that: `zip_error_code_zip(zip_get_error(zip))` equal to `ZIP_ER_COMPNOTSUPP` means that libzip rejected the method. Comparing the text from `zip_strerror` with a known sentence would be fragile, since the wording belongs to libzip. Appending the method to every open failure would be misleading, because an encrypted member without a password fails for a reason that has nothing to do with its compression.

Another option is to ask libzip beforehand whether it supports the method and to fail before calling `zip_fopen_index`. That would put a second decision beside libzip's own, and it could change which error a member gets when it is both encrypted and compressed with an unsupported method. I prefer to let the open fail as it does now and only describe the result. `OpenFailure` therefore starts from `zip_strerror` and returns exactly that text unless the code is the unsupported-method one.

For the names I use a small switch over the numbers that the zip format assigns, such as 9 for Deflate64, 12 for BZIP2, 14 for LZMA and 93 for Zstandard. Plain numbers suit this better than libzip's `ZIP_CM_` macros, because the set of macros depends on the libzip release, while the numbers belong to the format. Stored and Deflate are left out, since libzip always handles them. A method without an entry gives a null pointer, and the message then shows the number alone, so an unusual archive still yields something that can be looked up.

Take a member compressed with method 9 whose declared size is within `maxBytes`. Today the error text is "Compression method not supported". With the change it becomes "Compression method not supported: Deflate64 (method 9)". For a member that claims method 77, which has no entry in the switch, today's text is the same bare sentence, and the new one is "Compression method not supported: method 77".

The stat call can fail, and then `comp_method` means nothing. `zip_stat_init` clears `st.valid`, so testing `ZIP_STAT_COMP_METHOD` before using the number covers that case in the same way as `ZIP_STAT_SIZE` covers the size. If the bit is missing, the text stays as libzip gives it. The comment above `zip_stat_init` speaks only of the size, so it has to mention the method as well. The size check still runs before the open, so a member that declares more than `maxBytes` still returns the empty optional, whatever its compression method is.

For callers, the result type is the same and the failure is still a plain error that begins with libzip's text. The one visible difference is the longer text for unsupported methods. A caller that compares that text for exact equality would notice it, which I consider unlikely but worth a search. The added work happens only after a failed open, so a member that opens normally pays nothing for it.

A test can take a small valid archive and overwrite the method field with 9 in both the local header and the central directory entry, then expect the `Read` error to end with ": Deflate64 (method 9)". Doing the same with 77 should give an ending of ": method 77" with no parentheses. A third case should open an encrypted member without a password and check that no compression method appears in the text. It is also worth reading the method 9 member with a `maxBytes` below its declared size and expecting the empty optional, which pins the order of the size check and the open. Method 12 or 93 would be a poor choice for these tests, because whether they are supported depends on how libzip is built.

@@ -1,19 +1,69 @@
 /*
  * Reads zip members out of a memory buffer through libzip. Open builds a source over the bytes and
  * hands the opened handle to a ZipArchive, which discards it on destruction; the other methods
- * address members by index, from 0 to Count() - 1.
+ * address members by index, from 0 to Count() - 1. When libzip does not support a member's
+ * compression method, the error of Read says which method it is, after libzip's own text.
  */
 #include "internal/unpacker/zip_archive.h"
 
 #include <zip.h>
 
 #include <algorithm>
+#include <string>
 
 namespace bd::unpacker {
 
 namespace {
 
 zip_t* Z(void* p) { return static_cast<zip_t*>(p); }
+
+// The usual name of a compression method, or null for one without an entry here. The numbers are
+// the zip format's own; libzip's macros for them vary with its release. Stored and Deflate are
+// left out, as libzip always supports them.
+const char* MethodName(zip_uint16_t method) {
+  switch (method) {
+    case 1:
+      return "Shrink";
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+      return "Reduce";
+    case 6:
+      return "Implode";
+    case 9:
+      return "Deflate64";
+    case 10:
+      return "PKWARE Implode";
+    case 12:
+      return "BZIP2";
+    case 14:
+      return "LZMA";
+    case 93:
+      return "Zstandard";
+    case 95:
+      return "XZ";
+    case 96:
+      return "JPEG";
+    case 97:
+      return "WavPack";
+    case 98:
+      return "PPMd";
+    default:
+      return nullptr;
+  }
+}
+
+// Why a member did not open: libzip's text, followed by the method when that is what libzip does
+// not support, as in "Compression method not supported: Deflate64 (method 9)".
+std::string OpenFailure(zip_t* zip, const zip_stat_t& st) {
+  const std::string text = zip_strerror(zip);
+  if (zip_error_code_zip(zip_get_error(zip)) != ZIP_ER_COMPNOTSUPP) return text;
+  if (!(st.valid & ZIP_STAT_COMP_METHOD)) return text;
+  const std::string number = "method " + std::to_string(st.comp_method);
+  const char* name = MethodName(st.comp_method);
+  return name ? text + ": " + name + " (" + number + ")" : text + ": " + number;
+}
 
 }  // namespace
 
@@ -59,13 +109,13 @@
 
 perror::Result<std::optional<std::vector<uint8_t>>> ZipArchive::Read(uint64_t member, size_t maxBytes) const {
   zip_stat_t st;
-  // Clears st.valid, so after a failed stat the size is not used below.
+  // Clears st.valid, so after a failed stat neither the size nor the method is used below.
   zip_stat_init(&st);
   if (zip_stat_index(Z(zip_.get()), member, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE) && st.size > maxBytes) {
     return std::optional<std::vector<uint8_t>>();
   }
   zip_file_t* file = zip_fopen_index(Z(zip_.get()), member, 0);
-  if (!file) return perror::FailPlain(zip_strerror(Z(zip_.get())));
+  if (!file) return perror::FailPlain(OpenFailure(Z(zip_.get()), st));
   std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> closer(file, zip_fclose);
 
   std::vector<uint8_t> out;
